The number, string and operator readers in the lexer spell out by hand each time that an optional next byte is checked and then stepped past. The comparison and the advance of the position are separate statements, or are packed into a comma expression, and the either-case letter tests and the loops over fraction and exponent digits are copied as well. That hides the grammar and makes it easy to check a byte without consuming it. Please make these readers state directly what they optionally consume. Tokens, literal values, token texts, columns and reading positions must stay exactly as they are.

The readers share one small step: look at the byte at the position with `Peek()`, and if it is the wanted one, move `sLex.mState.mPosition` past it. Nothing names that step today, so each reader writes both halves itself. `LineEnd` does it for the LF after a CR, `DecimalNumber` for the point, the exponent letter and the sign, `PlainString` for a doubled quote, and `OtherToken` for the second byte of `>=`, `<=`, `<>` and the based literals.

The two halves also take different shapes. In `LineEnd` and `DecimalNumber` the increment is a statement inside the block. In `OtherToken` it sits in a comma expression such as `(++sLex.mState.mPosition, kTok_GE)`, where the token number is easy to read and the side effect is easy to miss. If someone adds a two-byte token and forgets the increment, the code still compiles, and the second byte is read again as a token of its own. I want the check and the advance to be one operation, so that this mistake has no room.

So I add `Accept(c)`, which advances and returns true when the byte at the position is `c`, and otherwise returns false and leaves the position alone. On top of it, `AcceptLetter(lower)` tries the lower-case letter and then its upper-case form. `SkipDigits()` covers the loop that appears twice in `DecimalNumber` and once in `PointNumber`. I place the three just before `LineEnd`, because `LineEnd` is the first reader that needs one of them and the others can use them from there.

I considered building on `NextChar()` instead, which already returns the current byte and advances. It does not fit most of these places, because it consumes the byte before the caller knows whether it wants it, so a mismatch would need a step back. It does fit one place: in `EscapedString`, the byte after a backslash is skipped whatever it is, unless it is the NUL. `NextChar()` already refuses to move past the NUL, so the separate `Peek()` test in that condition can go.

The one real hazard in `Accept` is the NUL. If a caller passed 0, the function would match the end of the text and step past it, and the lexer's loops rely on stopping there. I could test for that inside `Accept`, but every call passes a visible character constant, so I prefer to state the condition in the comment. `AcceptLetter` is equally safe, since it passes only a letter and its upper-case counterpart.

`DecimalNumber` shows the gain best. Take the text `1.5e+3` starting at offset 0, with the first digit read and the position at 1. The present lines match the point and move to 2, loop over `5` to 3, match `e` and move to 4, match `+` and move to 5, and loop over `3` to 6, with `isFloat` set. With the new lines, `Accept('.')` gives 2, `SkipDigits()` gives 3, `AcceptLetter('e')` gives 4, the sign step gives 5 and the last `SkipDigits()` gives 6. The span handed to `SetTokenText` is the same six bytes.

The sign needs some care, because at most one may be consumed. Calling `Accept('+')` and then `Accept('-')` unconditionally would swallow both signs of `1e+-3`, while the present condition takes only the plus and leaves the position at 3. I therefore write `if (!Accept('+')) Accept('-');`, which tries the minus only when there is no plus. An exponent letter without digits, as in `1e`, still counts as a float, because `isFloat` is set as soon as the letter is consumed, as it is now.

In `PlainString` the quote handling folds into one condition: a quote that is not followed by another quote ends the string. For `"a""b"`, the present code reads `a`, then finds two quotes, consumes both and appends one, then appends `b`, and leaves the loop at the last quote. The new condition calls `Accept('"')` only when `c` is a quote, so the second quote of the pair is consumed and the first is appended, and the text is again `a"b`. The short-circuit matters here: an ordinary byte before the closing quote must not consume that quote.

The opening quote of an escaped string is currently checked in `OtherToken` and consumed as the first statement of `EscapedString`. That splits the step across two functions. I let `OtherToken` consume it with `Accept('"')` and drop the increment from `EscapedString`, so `start` is still the offset just after the quote. The function's comment has to change with this, because the quote is no longer the next byte when it is entered. At the end of the string, the closing quote remains optional, so the result of `Accept('"')` is deliberately ignored there.

The `&` case gets simpler too. It stores the next byte in `l` and compares it with both cases of four letters. With `AcceptLetter` the local goes away, and the braces around the case with it. For `&hFF`, the position is at 1 after the ampersand, and both versions move it to 2 before calling `BasedLiteral(start, 4)`. For `&x`, none of the four calls matches, so nothing moves and the token stays `&`. The order of the tests has no effect, since the letters are distinct.

I do not stretch the helpers to the scan over the integer digits at the top of `DecimalNumber`. That loop accumulates `v` as it goes and already reads its bytes through `NextChar()`, so its check and its use are in one line. I expect the compiler to inline functions this small, but the speed of line ends probably matters enough to keep an eye on.

No test expectation should change, because callers see the same token numbers, texts and positions. The cases worth pinning down are the ones where a byte is declined: `1e+-3` stopping before the minus, `<` followed by neither `=` nor `>`, `&x`, a lone CR, and an escaped string that ends at the NUL right after a backslash. Both letter cases of each based prefix deserve a check as well, together with the reading position given by `LexerOffset()` after the token.

@@ -346,10 +346,25 @@
   return kFirstKeywordToken + int(index) - 1;
 }
 
+// Reads past the byte at the position if it is c, else reads nothing; tells
+// which. c is never the NUL, so the end of the text is never passed.
+bool Accept(int c) {
+  if (Peek() != c) return false;
+  ++sLex.mState.mPosition;
+  return true;
+}
+
+// The same for an ASCII letter in either case, given in lower case.
+bool AcceptLetter(int lower) { return Accept(lower) || Accept(lower - 'a' + 'A'); }
+
+// Reads past a run of decimal digits, which may be empty.
+void SkipDigits() {
+  while (IsDigit(Peek())) ++sLex.mState.mPosition;
+}
+
 // A line end at the position, c already read.
 int LineEnd(int c) {
-  if (c == '\r' && Peek() == '\n') {
-    ++sLex.mState.mPosition;
+  if (c == '\r' && Accept('\n')) {
     SetTokenText("\r\n", 2);
   } else {
     SetTokenText(c == '\r' ? "\r" : "\n", 1);
@@ -454,16 +469,14 @@
   uint64_t v = uint64_t(first - '0');
   while (IsDigit(Peek())) v = v * 10u + uint64_t(NextChar() - '0');
   bool isFloat = false;
-  if (Peek() == '.') {
+  if (Accept('.')) {
     isFloat = true;
-    ++sLex.mState.mPosition;
-    while (IsDigit(Peek())) ++sLex.mState.mPosition;
-  }
-  if (Peek() == 'e' || Peek() == 'E') {
+    SkipDigits();
+  }
+  if (AcceptLetter('e')) {
     isFloat = true;
-    ++sLex.mState.mPosition;
-    if (Peek() == '+' || Peek() == '-') ++sLex.mState.mPosition;
-    while (IsDigit(Peek())) ++sLex.mState.mPosition;
+    if (!Accept('+')) Accept('-');
+    SkipDigits();
   }
   SetTokenText(SpanStart(start), sLex.mState.mPosition - start);
   EndToken();
@@ -473,7 +486,7 @@
 
 // ".5": the point is read, a digit is next.
 __attribute__((noinline)) int PointNumber(uint32_t start) {
-  while (IsDigit(Peek())) ++sLex.mState.mPosition;
+  SkipDigits();
   SetOwnedTokenText("0" + std::string(SpanStart(start), sLex.mState.mPosition - start));
   EndToken();
   return FloatLiteral(sOwnedText);
@@ -532,27 +545,24 @@
     int c = Peek();
     if (c == 0 || c == '\r' || c == '\n') return StringLiteral(text, kTok_UNTERMINATED_STRING);
     ++sLex.mState.mPosition;
-    if (c == '"') {
-      if (Peek() != '"') break;
-      ++sLex.mState.mPosition;
-    }
+    // A doubled quote stands for one; a single quote ends the string.
+    if (c == '"' && !Accept('"')) break;
     text += char(c);
   }
   return StringLiteral(text, kTok_STRING_LITERAL);
 }
 
-// \"...\": the backslash is read, the quote is next.
+// \"...\": the backslash and the opening quote are read.
 __attribute__((noinline)) int EscapedString() {
-  ++sLex.mState.mPosition;
   uint32_t start = sLex.mState.mPosition;
   for (;;) {
     int c = Peek();
     if (c == 0 || c == '"') break;
     ++sLex.mState.mPosition;
-    if (c == '\\' && Peek()) ++sLex.mState.mPosition;
+    if (c == '\\') NextChar();
   }
   uint32_t end = sLex.mState.mPosition;
-  if (Peek() == '"') ++sLex.mState.mPosition;
+  Accept('"');
 
   std::string text;
   unsigned char const* p = sLex.mState.mText + start;
@@ -648,14 +658,14 @@
       token = PlainString();
       break;
     case '\\':
-      if (Peek() == '"') token = EscapedString();
+      if (Accept('"')) token = EscapedString();
       break;
     case '>':
-      if (Peek() == '=') token = (++sLex.mState.mPosition, kTok_GE);
+      if (Accept('=')) token = kTok_GE;
       break;
     case '<':
-      if (Peek() == '=') token = (++sLex.mState.mPosition, kTok_LE);
-      else if (Peek() == '>') token = (++sLex.mState.mPosition, kTok_NE);
+      if (Accept('=')) token = kTok_LE;
+      else if (Accept('>')) token = kTok_NE;
       break;
     case '.':
       if (IsDigit(Peek())) {
@@ -668,15 +678,13 @@
     case '#':
       token = DirectiveWord(start);
       break;
-    case '&': {
+    case '&':
       ClearStatementStartAtDepth0();
-      int l = Peek();
-      if (l == 'H' || l == 'h') token = (++sLex.mState.mPosition, BasedLiteral(start, 4));
-      else if (l == 'O' || l == 'o') token = (++sLex.mState.mPosition, BasedLiteral(start, 3));
-      else if (l == 'B' || l == 'b') token = (++sLex.mState.mPosition, BasedLiteral(start, 1));
-      else if (l == 'C' || l == 'c') token = (++sLex.mState.mPosition, ColorLiteral());
-      break;
-    }
+      if (AcceptLetter('h')) token = BasedLiteral(start, 4);
+      else if (AcceptLetter('o')) token = BasedLiteral(start, 3);
+      else if (AcceptLetter('b')) token = BasedLiteral(start, 1);
+      else if (AcceptLetter('c')) token = ColorLiteral();
+      break;
     default:
       break;
   }
